A button that shows a picture stretches it to fill the space it gets, so a photo comes out squashed or pulled wide. The picture also looks the same on a disabled button as on an enabled one, and a button with only a picture does not change when pressed. With a picture and a caption together, the size hint ignores the picture's share of the width, so a long caption does not fit.

Pictures should keep their proportions, centred. They should show the disabled state and, without a caption, the pressed state. The hint should leave the caption room beside a picture. layoutFor's results must stay the same.

The distortion comes from one call. In the picture part of the painting code, p.drawImage(g.picture, picture_) gives the painter a target rectangle and the whole image, and the painter scales each axis separately to fill that rectangle. The proportions of picture_ are never consulted. A square lamp in a square button looks right by luck, but a photo almost never has the shape of its rectangle.

Two inputs show the effect. Take a 100 by 30 button with no caption and a 400 by 300 photo. The picture rectangle is the whole content, so the photo is drawn 100 by 30 and looks more than twice as wide as it should. With a caption, the worked example above layoutFor gives the picture (5,5) 13x20, so the same landscape photo is drawn taller than it is wide.

I could fix this in layoutFor, by passing it the picture's size and returning the fitted rectangle. That would change a public static function whose signature is in the header, and the widget tests call it with two booleans. The better reading is that layoutFor hands out room, and painting decides how the picture sits in that room. So layoutFor keeps its signature and its results, and a small helper, fittedRect, does the fitting at paint time. A comment above layoutFor says that the picture rectangle is room and not the final target.

fittedRect relies on QSize::scaled with Qt::KeepAspectRatio, which already computes the largest size with the same proportions that fits. The helper then centres that size. For the 400 by 300 photo in the 100 by 30 button, the result is 40x30 at x 30. In the 13x20 room of the captioned button it is 13x9, and half of the 11 spare rows, rounded down, moves it from y 5 to y 10.

Integer division has one trap here. A very thin strip, say 2000 by 10, fitted into the 13x20 room gets a height of 13 * 10 / 2000, which is 0. The target would be empty, although the button does have a picture. I therefore expand the fitted size to at least 1 by 1, so such a strip shows as a single row of pixels.

The sunken edge in the captioned case is drawn one pixel outside g.picture. If it stayed there, a 13x9 photo would float inside a 13x20 frame with bands of background above and below it. The comment calls it the edge around the small picture, so it should follow the picture as drawn. I move the four drawLine calls into drawSunkenEdge, which takes the inner rectangle, and pass it the fitted target. The line offsets and the dark and light colours stay as they are.

The second gap is the button state. Nothing in the picture part looks at isDown() or isEnabled(), so the picture is painted identically in every state. A captioned button probably shows a press through its outline and its text, but a button with only a picture has neither. For that case the press has to appear on the picture itself.

With drawSunkenEdge available, the pressed look is cheap. When there is no caption and isDown() is true, the room shrinks by one pixel on each side, and the sunken edge goes onto the pixels that this frees, so it runs along the border of the face. The 400 by 300 photo then has a 98x28 room at (1,1) and is drawn 37x28 at (31,1). I considered shifting the picture by a pixel instead, but a picture that fills its room would lose a row and a column at the far side. The shrinking applies only when the room is more than 2 pixels in both directions, so it never leaves an empty rectangle.

For the disabled state I fade the picture with the painter's opacity, set to 0.4. Converting the image to grey would be the other option, but a plain greyscale format drops the alpha channel, and lamps rely on transparent corners. A grey lamp could also be mistaken for a real status. Opacity works for any image format and needs no second copy of the image. It has to go back to 1.0 straight after drawImage, because the caption is painted next with the same painter. The main window uses one of these buttons as its status lamp, and I still have to check that it is enabled, since it would now fade if it were not.

The third gap is in sizeHint. It returns the text width plus 16, whether or not there is a picture. The layout takes 2 pixels from each side and then gives a fifth of what is left to the picture. With a caption 80 pixels wide, the hint is 96, the content is 92, the picture takes 18, and the caption gets 74. That is less than the text needs, so its ends are probably cut off at the very size that the button asks for.

The hint should give the caption the same width beside a picture as it has alone, which is 92 in this example. Inverting the layout means finding a content width whose remaining four fifths are at least 92, rounded up. contentWidthFor computes (92 * 5 + 3) / 4, which is 115. The hint becomes 119, the picture takes 23, and the caption gets exactly 92. Adding a fixed amount for the picture would be simpler, but its share grows with the width, so any fixed amount fails for a long enough caption.

The formula is right only while it uses the same frame width and the same fraction as layoutFor. Today those are a bare 2 and a bare 5. I name them kFrameWidth and kPictureShare and use them in both functions, so that a later change to the split cannot leave the hint behind. The values stay the same, so the worked example still holds. A button with only a caption, or with only a picture, keeps its current hint, because the wider calculation applies only when both are present.

Once the hint depends on the picture, the surrounding layout has to hear about it, and update() only repaints. setPicture therefore calls updateGeometry() when a picture appears or goes. It does not do so when one picture replaces another, because the hint is then the same. That matters for the status bar, where a new lamp picture is set on the existing button. setBitmap now goes through setPicture, so both follow one rule. A failed read still clears the picture and returns false.

Tests should pin the hint first: with a caption and a picture, layoutFor on a rectangle of the hinted size should give a caption width of at least the text width plus 12, and clearing the picture should bring the old hint back. For painting, a solid 400 by 300 image in a 100 by 30 button without a caption should leave the background at x 10 and show its colour at x 50. Pressed and disabled grabs of that button should each differ from the normal one. The existing layoutFor checks should need no change.

@@ -1,7 +1,9 @@
 /*
  * A small button, kept out of keyboard focus, that paints its own face: a picture, a caption, or
  * both. With both, the picture takes the left fifth inside a raised rounded outline. layoutFor
- * computes the geometry that paintEvent uses. Pictures are read through a shared reader that
+ * computes the room that each part gets, and paintEvent fits the picture into its room without
+ * distorting it. The picture follows the button's state: it fades while the button is disabled, and
+ * without a caption it sinks while pressed. Pictures are read through a shared reader that
  * follows the file's orientation tag and refuses oversized images before decoding. A status-lamp
  * helper loads a lamp resource, or draws a shaded disc when the resource cannot be read.
  */
@@ -16,6 +18,15 @@
 namespace {
 // Photos larger than this are refused before decoding: the button is small.
 constexpr qint64 kMaxPhotoPixels = qint64(16384) * 16384;
+
+// layoutFor and sizeHint share these two, so the hint matches the room that the layout hands out.
+// The frame is the space that the outline takes on each side of a captioned button.
+constexpr int kFrameWidth = 2;
+// Beside a caption, the picture gets one part in this many of the width inside the frame.
+constexpr int kPictureShare = 5;
+
+// How strongly the picture of a disabled button shows.
+constexpr qreal kDisabledPictureOpacity = 0.4;
 
 QImage readPicture(const QString& path) {
     QImageReader reader(path);
@@ -28,6 +39,32 @@
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPhotoPixels) return QImage();
     return reader.read();
 }
+
+// The largest rect with the picture's proportions that fits into the room, centred in it. For
+// example, a 400 by 300 photo in a 100 by 30 room at (0,0) gives (30,0) 40x30. A very thin picture
+// keeps at least one pixel in each direction, so it does not vanish.
+QRect fittedRect(const QRect& room, const QSize& picture) {
+    const QSize size = picture.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(room.left() + (room.width() - size.width()) / 2,
+                 room.top() + (room.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The edge lines sit one pixel outside the inner rect: dark on top and left, light on bottom and
+// right, which looks sunken.
+void drawSunkenEdge(QPainter& p, const QPalette& colours, const QRect& inner) {
+    p.setPen(colours.dark().color());
+    p.drawLine(inner.topLeft() - QPoint(1, 1), inner.topRight() + QPoint(1, -1));
+    p.drawLine(inner.topLeft() - QPoint(1, 1), inner.bottomLeft() + QPoint(-1, 1));
+    p.setPen(colours.light().color());
+    p.drawLine(inner.bottomLeft() + QPoint(-1, 1), inner.bottomRight() + QPoint(1, 1));
+    p.drawLine(inner.topRight() + QPoint(1, -1), inner.bottomRight() + QPoint(1, 1));
+}
+
+// The width inside the frame that leaves at least captionWidth for the caption once layoutFor has
+// given the picture its share. The division rounds up.
+int contentWidthFor(int captionWidth) {
+    return (captionWidth * kPictureShare + kPictureShare - 2) / (kPictureShare - 1);
+}
 }  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
@@ -37,30 +74,34 @@
 // A failed read still replaces the old picture with a null image and repaints, so the button ends
 // up with no picture.
 bool PictureButton::setBitmap(const QString& resource) {
-    const QImage image = readPicture(resource);
-    picture_ = image;
-    update();
-    return !image.isNull();
+    setPicture(readPicture(resource));
+    return hasPicture();
 }
 
 bool PictureButton::setPhoto(const QString& file) {
     return setBitmap(file);
 }
 
+// With a caption, the size hint depends on whether there is a picture, so the surrounding layout is
+// told when one appears or goes. Replacing one picture with another leaves the hint as it was.
 void PictureButton::setPicture(const QImage& picture) {
+    const bool hadPicture = hasPicture();
     picture_ = picture;
+    if (hasPicture() != hadPicture) updateGeometry();
     update();
 }
 
+// The picture rect is the room that the picture may use, whatever its proportions are. paintEvent
+// centres the picture in that room.
 // Worked example: a 100 by 30 rect with a picture and caption gives content (2,2) 96x26. The
 // picture width is 96/5 = 19, so the picture is (5,5) 13x20 after the 3-pixel inset. The caption
 // is x 21, width 77, height 26.
 PictureButton::Geometry PictureButton::layoutFor(const QRect& rect, bool hasPicture, bool hasCaption) {
     Geometry g;
-    // A caption brings the framed outline; the content lies 2 pixels inside it.
-    g.content = hasCaption ? rect.adjusted(2, 2, -2, -2) : rect;
+    // A caption brings the framed outline; the content lies inside it.
+    g.content = hasCaption ? rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth) : rect;
     if (hasPicture && hasCaption) {
-        const int pictureWidth = g.content.width() / 5;
+        const int pictureWidth = g.content.width() / kPictureShare;
         g.picture =
             QRect(g.content.left(), g.content.top(), pictureWidth, g.content.height()).adjusted(3, 3, -3, -3);
         g.caption = QRect(g.content.left() + pictureWidth, g.content.top(), g.content.width() - pictureWidth,
@@ -78,7 +119,15 @@
     // The extra 16 and 10 pixels pad the sides and the top and bottom.
     const QString caption = text().isEmpty() ? QStringLiteral("M") : text();
     const QSize textSize = fontMetrics().size(Qt::TextSingleLine, caption);
-    return QSize(textSize.width() + 16, textSize.height() + 10);
+    int width = textSize.width() + 16;
+    if (hasPicture() && !text().isEmpty()) {
+        // The picture takes its share of the width, so the hint grows until the caption has as much
+        // room as it has without a picture. For example, a caption 80 pixels wide has 92 pixels
+        // inside the frame. With a picture the content is 115 wide: 23 for the picture and 92 for
+        // the caption.
+        width = contentWidthFor(width - 2 * kFrameWidth) + 2 * kFrameWidth;
+    }
+    return QSize(width, textSize.height() + 10);
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -104,19 +153,22 @@
     }
 
     if (!g.picture.isEmpty()) {
-        if (hasCaption) {
-            // Sunken edge around the small picture.
-            p.setPen(palette().dark().color());
-            // The edge lines sit one pixel outside the picture: dark on top and left, light on
-            // bottom and right.
-            p.drawLine(g.picture.topLeft() - QPoint(1, 1), g.picture.topRight() + QPoint(1, -1));
-            p.drawLine(g.picture.topLeft() - QPoint(1, 1), g.picture.bottomLeft() + QPoint(-1, 1));
-            p.setPen(palette().light().color());
-            p.drawLine(g.picture.bottomLeft() + QPoint(-1, 1), g.picture.bottomRight() + QPoint(1, 1));
-            p.drawLine(g.picture.topRight() + QPoint(1, -1), g.picture.bottomRight() + QPoint(1, 1));
+        QRect room = g.picture;
+        // Without a caption there is no outline to show a press, so the whole face gets a sunken
+        // edge and the picture shrinks to stay inside it. A face too small for that stays as it is.
+        if (!hasCaption && isDown() && room.width() > 2 && room.height() > 2) {
+            room.adjust(1, 1, -1, -1);
+            drawSunkenEdge(p, palette(), room);
         }
+        const QRect target = fittedRect(room, picture_.size());
+        // Sunken edge around the small picture. It follows the picture as drawn, not its room.
+        if (hasCaption) drawSunkenEdge(p, palette(), target);
+        // Fading keeps the colours and the transparent parts of the picture. The caption and the
+        // focus rect are painted later, so the opacity is put back.
+        if (!isEnabled()) p.setOpacity(kDisabledPictureOpacity);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(g.picture, picture_);
+        p.drawImage(target, picture_);
+        p.setOpacity(1.0);
     }
 
     if (!g.caption.isEmpty()) {
